If the Export As picker dropped unavailable targets or failed to tick an available one, the test for unavailable targets would dereference null and probably crash the run. It should fail with a message saying what went wrong, and also verify that unavailable targets are disabled.

The test builds a dialog from two unavailable fake targets, A and B, and goes straight to `target_button(0)->isChecked()` and `target_button(1)->isChecked()`. Nothing first establishes that two buttons exist. Later it builds `second`, where only B is available, and calls `second.selected_target()->id()` directly, although `selected_target()` is documented to return null when no target is ticked. So the regressions this test exists to catch are the ones that make it dereference null.

Suppose the dialog filtered out unavailable targets. `target_count()` would be 0, `target_button(0)` would probably return null, and the present lines would call `isChecked()` on it. With a fatal count check in front, the same regression reports 0 against an expected 2 and says that unavailable targets must still be listed. Likewise, if `second` opened with nothing ticked, the present line calls `id()` through an empty `shared_ptr`. The new lines stop at a failed assertion that says B is available but not ticked, and quote the summary text the dialog shows.

I use `ASSERT_` only where the following lines depend on the result, and leave the rest as `EXPECT_`, so one failure does not hide the others. A null-safe helper that returns a placeholder id would also avoid the crash, but it would report a made-up id where the real fault is that nothing is ticked. An assertion states that directly. Holding the result in `selected` means the pointer that is checked is the one that is used.

The two button checks become a loop so that each failure can name the target index. Inside it I also expect each button to be disabled: the dialog's contract is that unavailable targets are listed but disabled, and until now this case checks only that they are not ticked. The existing expectations on ticking, on the id "B" and on B's summary keep their values, and the dialog itself needs no change.

@@ -80,8 +80,13 @@
             std::make_shared<FakeTarget>("B", false, std::set<std::string>{})};
     });
     ExportFormatDialog dialog;
-    EXPECT_FALSE(dialog.target_button(0)->isChecked());
-    EXPECT_FALSE(dialog.target_button(1)->isChecked());
+    // Fatal, because the buttons are dereferenced below: a dialog that drops unavailable targets
+    // has to fail here and not crash on a missing button.
+    ASSERT_EQ(dialog.target_count(), 2) << "unavailable targets must still be listed";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(dialog.target_button(i)->isEnabled()) << "unavailable target " << i << " is enabled";
+        EXPECT_FALSE(dialog.target_button(i)->isChecked()) << "unavailable target " << i << " is ticked";
+    }
     EXPECT_EQ(dialog.summary_label()->text(), "");
     // Accepting with nothing ticked still ends as Accepted, so a caller has to test
     // selected_target() for null and can't rely on the dialog result.
@@ -99,7 +104,12 @@
             std::make_shared<FakeTarget>("B", true, std::set<std::string>{"speed", "pitch", "eq"})};
     });
     ExportFormatDialog second;
-    EXPECT_EQ(second.selected_target()->id(), "B");
+    // Null means that nothing is ticked, so it is ruled out before the id is read. The summary
+    // shows which target, if any, the dialog took as chosen.
+    const auto selected = second.selected_target();
+    ASSERT_NE(selected, nullptr) << "B is available but not ticked; the summary reads \""
+                                 << second.summary_label()->text().toStdString() << "\"";
+    EXPECT_EQ(selected->id(), "B");
     EXPECT_EQ(second.summary_label()->text(), "Kept editable: speed, pitch, eq");
 }
 
